The result sheet benchmark only measures one frame of 20 bays by 50 storeys, so nobody can see how preparing and drawing the page scale with the model without changing the source. Let the command line choose the size with `--felder=N` and `--geschosse=N`, each a whole number from 1 to 200. Without them the frame stays 20 x 50. A wrong value should end the program with a message. The size should appear beside the times of each benchmark. If the frame cannot be read or calculated, the benchmarks must be reported as failed instead of timing a page without results.

The frame size is a literal in `Rahmen_rechnen`: the input comes from `Rahmen_Eingabe(20, 50)` and goes to a work file called `Rahmen_20x50.txt`. The generator already takes the number of bays and storeys as parameters, so only the call fixes the size. What is missing is a way to pass another size in from outside.

The size matters because the parts measured here probably grow differently. Preparing the page and recording it should depend on the number of members, while copying a kept image of 1500 x 960 pixels depends on the pixels alone. With a single size, one run cannot separate a fixed cost from a cost per member.

The obvious alternative is to give the benchmarks `Args` and let one process measure several sizes. I decide against it, because the model, the results and the picture switches are global state, and `Rahmen_rechnen` is built to run once behind a static flag. A second size in the same process would need a dependable reset of all that state between benchmarks, and a leftover would quietly falsify the second set of times. One size per process keeps the existing set-up intact, and a shell loop can cover a series.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but a mistyped variable name has no effect and nobody notices. Command line options fit better beside the library's own flags. The price is a `main` of our own, which makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` goes first and takes out the flags it knows. Then `Rahmenoptionen_lesen` reads the two frame options and closes the gaps in `argv`, and the library checks what is left. So `--felder=40` is accepted, while `--feldr=40` and a bare `--felder` without the equals sign still reach `ReportUnrecognizedArguments` and end the program with 1.

The value is read with `std::from_chars`, and the whole remainder of the argument has to be consumed. For `--geschosse=12` the result is 12. For `--geschosse=12a` the conversion stops before the `a`, so the end pointer does not match and the value is refused. An empty value, `0`, `-3` and `201` are refused as well, and the message on `stderr` repeats the argument together with the permitted range.

The upper limit of 200 in each direction is a deliberate choice. At 200 x 200 the frame has a little over 40000 nodes, which is far beyond the default, yet the node and member numbers stay well inside `int`. Much larger values are more likely to be typing slips, and the equation system for them could exhaust memory before any message appears. Whether the program accepts every size up to that limit still has to be checked, which is one reason why a refusal must be visible.

That visibility is the second gap. Today `Rahmen_rechnen` prints "Eingabe nicht gelesen" or "Rechnung gescheitert" and carries on, switching on the pictures and preparing a page for a model without results. The benchmarks then run and report times that look normal. With one fixed, known frame this is tolerable, but with a freely chosen size it becomes a trap, especially when only the JSON output is kept.

So `Rahmen_rechnen` returns a `bool` and stops at the first failure. A second static, `gelungen`, remembers the outcome, because the function does its work only at the first call. Without it the first benchmark would be marked as failed, and the following ones would find `fertig` set and measure the empty page after all. The two existing messages on `stderr` keep their wording.

The benchmarks do not call `Rahmen_rechnen` directly any more but go through `Rahmen_bereitstellen`, which calls `SkipWithError` on failure and otherwise stores the size in the counters `Felder` and `Geschosse`. I prefer this to calling `std::exit`, since the library can then finish its report and name each failed benchmark. I also prefer it to calculating the frame in `main`, because `--benchmark_list_tests` would then have to wait for a calculation it does not need. The counters are new columns in the output, and they make two saved result files distinguishable.

A single bay needs care in the load lines. For each storey the present code writes a range from `erster` to `erster + Felder - 1`. With 20 bays `nx` is 21, so the first storey gives `GV 10.0 22..41`, and this text stays exactly the same. With one bay `nx` is 2, so the present expression would give `GV 10.0 3..3`, a range from a number to itself. I do not want to depend on the input reader accepting that, so the new lines write `GV 10.0 3`, a plain number like the one in the `KH` line next to it.

The work file takes its name from the size, so the default is still `Rahmen_20x50.txt` and a run with `--felder=5 --geschosse=10` writes `Rahmen_5x10.txt`. Each input can then be opened afterwards under a name that matches its content. Runs of different sizes also do not overwrite each other's input.

One point I cannot settle from this code is whether page preparation treats a very large model differently, for instance by leaving out loads or results. The `Aufrufe` counter of the recording benchmark helps here, because a number of calls that fails to grow with the frame would give it away. It should be looked at once near the upper end of the range before anyone draws conclusions about scaling.

The checks worth making follow from this. A run without options should show 20 and 50 in the counters and use the same input text as today. `--felder=1 --geschosse=1` should read and calculate, since it covers the single-number load line. `--felder=0` and `--felder=20x` should return 1 before any benchmark starts, and an unknown argument should still be refused by the library. If the temporary input cannot be read, every benchmark that runs should be reported with "Rahmen nicht gerechnet" and no time.

@@ -1,4 +1,5 @@
-// The result sheet of a calculated plane frame (20 bays x 50 storeys): preparing the page
+// The result sheet of a calculated plane frame (20 bays x 50 storeys, or the size chosen
+// with --felder=N and --geschosse=N, each from 1 to 200): preparing the page
 // (picture switches and value runs), drawing it into the recording device and into a
 // QImage of 1500 x 960 pixels through the Qt backend, and the repaint of an unchanged page,
 // which only copies the kept image.
@@ -7,10 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ablauf/Jobablauf.h"
 #include "analysis/Analyseeinstellungen.h"
@@ -59,30 +63,45 @@
        "\n\nSTAM\nS-235\n\nQULI\n[cm]\nRQ1 RQ 40 60\nSTAQ\nRQ1\n\nLAFA g\n";
   for (int j = 0; j < Geschosse; ++j) {
     const int erster = j * (nx + Felder) + nx + 1;
-    t += "GV 10.0 " + std::to_string(erster) + ".." + std::to_string(erster + Felder - 1) + "\n";
+    const int letzter = erster + Felder - 1;
+    // A single bay has one beam per storey: its number alone, no range.
+    t += "GV 10.0 " + std::to_string(erster);
+    if (letzter > erster) t += ".." + std::to_string(letzter);
+    t += "\n";
     t += "KH 5.0 " + std::to_string(knoten(0, j + 1)) + "\n";
   }
   t += "PARA\n    job0 1 0 0 5 0, 0 30 0\nENDE\n";
   return t;
 }
 
+// Size of the frame; the command line may change it before the first benchmark.
+constexpr int Rahmen_Groesse_max = 200;  // largest number of bays and of storeys
+int Rahmen_Felder = 20, Rahmen_Geschosse = 50;
+
 // Reads and calculates the frame once; then system, loads, N, Q, M, deflection and
-// rotation are switched on.
-void Rahmen_rechnen() {
-  static bool fertig = false;
-  if (fertig) return;
+// rotation are switched on. Returns at every call whether the frame has results.
+bool Rahmen_rechnen() {
+  static bool fertig = false, gelungen = false;
+  if (fertig) return gelungen;
   fertig = true;
   const auto Ordner = std::filesystem::temp_directory_path() / "tramino_bench";
   std::filesystem::create_directories(Ordner);
-  const auto Datei = Ordner / "Rahmen_20x50.txt";
-  std::ofstream(Datei) << Rahmen_Eingabe(20, 50);
+  const auto Datei = Ordner / ("Rahmen_" + std::to_string(Rahmen_Felder) + "x" +
+                               std::to_string(Rahmen_Geschosse) + ".txt");
+  std::ofstream(Datei) << Rahmen_Eingabe(Rahmen_Felder, Rahmen_Geschosse);
   Fensterdienste_setzen(nullptr);
   Kopflose_Dienste().nach_stderr = false;
   Eingabedatei_Name = Datei.string();
-  if (Eingabedatei_lesen() != 1) std::fprintf(stderr, "Eingabe nicht gelesen\n");
+  if (Eingabedatei_lesen() != 1) {
+    std::fprintf(stderr, "Eingabe nicht gelesen\n");
+    return false;
+  }
   job_Berechnung = Job_ThI;
   fileErg = std::tmpfile();
-  if (System_berechnen_und_anzeigen() != 1) std::fprintf(stderr, "Rechnung gescheitert\n");
+  if (System_berechnen_und_anzeigen() != 1) {
+    std::fprintf(stderr, "Rechnung gescheitert\n");
+    return false;
+  }
   for (int k = 0; k < Bildarten; ++k) Bild_ein[k] = k >= 1 && k <= 7;
   for (int k = Bildart_System; k <= Bildart_u; ++k) Zeichenfaktor[k] = 1.0;
   Bild_neu_rechnen = 0;
@@ -92,6 +111,20 @@
   Zoom = Zoom_Bildschirm = Pixel_pro_mm = 10.0;
   Zeichenvorgaben_setzen();
   Seite_vorbereiten();
+  gelungen = true;
+  return true;
+}
+
+// The calculated frame for a benchmark, its size noted beside the times. Without results
+// the benchmark is reported as failed; it must then return without measuring.
+bool Rahmen_bereitstellen(benchmark::State &s) {
+  if (!Rahmen_rechnen()) {
+    s.SkipWithError("Rahmen nicht gerechnet");
+    return false;
+  }
+  s.counters["Felder"] = static_cast<double>(Rahmen_Felder);
+  s.counters["Geschosse"] = static_cast<double>(Rahmen_Geschosse);
+  return true;
 }
 
 QGuiApplication &App() {
@@ -103,13 +136,13 @@
 }
 
 void Seite_vorbereiten_bench(benchmark::State &s) {
-  Rahmen_rechnen();
+  if (!Rahmen_bereitstellen(s)) return;
   for (auto _ : s) Seite_vorbereiten();
 }
 BENCHMARK(Seite_vorbereiten_bench)->Name("Vorbereiten (Schalter, Verlaeufe)")->Unit(benchmark::kMillisecond);
 
 void Aufzeichnung_bench(benchmark::State &s) {
-  Rahmen_rechnen();
+  if (!Rahmen_bereitstellen(s)) return;
   Aufzeichnungsflaeche dc;
   size_t n = 0;
   for (auto _ : s) {
@@ -136,7 +169,7 @@
 
 void QImage_bench(benchmark::State &s) {
   App();
-  Rahmen_rechnen();
+  if (!Rahmen_bereitstellen(s)) return;
   for (auto _ : s) benchmark::DoNotOptimize(Seite_rendern());
 }
 BENCHMARK(QImage_bench)->Name("Zeichnen in ein QImage 1500 x 960")->Unit(benchmark::kMillisecond);
@@ -144,7 +177,7 @@
 // A paint of the view whose page has not changed: the kept image onto the viewport.
 void Neuzeichnen_bench(benchmark::State &s) {
   App();
-  Rahmen_rechnen();
+  if (!Rahmen_bereitstellen(s)) return;
   const QImage Bild = Seite_rendern();
   QImage Fenster(Breite, Hoehe, QImage::Format_RGB32);
   for (auto _ : s) {
@@ -156,6 +189,43 @@
 }
 BENCHMARK(Neuzeichnen_bench)->Name("Neuzeichnen ohne Aenderung")->Unit(benchmark::kMillisecond);
 
+// Reads the argument a into Wert when it begins with Name ("--felder="): 1 read, 0 another
+// argument, -1 its value is no whole number from 1 to Rahmen_Groesse_max.
+int Rahmenoption_lesen(std::string_view a, std::string_view Name, int &Wert) {
+  if (!a.starts_with(Name)) return 0;
+  a.remove_prefix(Name.size());
+  const char *const Ende = a.data() + a.size();
+  int v = 0;
+  const auto r = std::from_chars(a.data(), Ende, v);
+  if (r.ec != std::errc() || r.ptr != Ende || v < 1 || v > Rahmen_Groesse_max) return -1;
+  Wert = v;
+  return 1;
+}
+
+// Takes the frame options out of the argument list; the others stay for the library's
+// check. false when a value is wrong (reported).
+bool Rahmenoptionen_lesen(int &argc, char **argv) {
+  int n = 1;
+  for (int i = 1; i < argc; ++i) {
+    const int f = Rahmenoption_lesen(argv[i], "--felder=", Rahmen_Felder);
+    const int g = Rahmenoption_lesen(argv[i], "--geschosse=", Rahmen_Geschosse);
+    if (f < 0 || g < 0) {
+      std::fprintf(stderr, "%s: ganze Zahl von 1 bis %d erwartet\n", argv[i], Rahmen_Groesse_max);
+      return false;
+    }
+    if (f == 0 && g == 0) argv[n++] = argv[i];
+  }
+  argc = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!Rahmenoptionen_lesen(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
